Genesis images can store their pixel data packed, compressed, or both. The header says so in a 32-bit code right after the bits per pixel: 2 is packed, 3 compressed, 4 both. The reader ignores this code and offers such data as plain samples, so the user gets noise or a misleading complaint about missing data. Such a file should have its storage form listed in the header text and its pixels not offered, with a message saying why. An unsupported bit depth should still give just its own message. Files with any other code, or without the field, must read as they do today.

The reader takes the header length, width, height and depth in turn with `r.U32BE()`, and it stops there. The comment on the layout also ends at the bits per pixel, at offset 16. Once the depth is 8, 12 or 16, `h.PixelDataPresent` becomes true unconditionally. The function therefore promises that the bytes at `PixelDataOffset` are samples in plain rows, although it never checks how they are stored.

In this format the next big-endian word, at offset 20, holds that information. Code 1 means plain rows, 2 means packed, 3 means compressed, and 4 means both. This comes from my knowledge of the format and not from the present code, so comparing it with a real packed or compressed sample is worthwhile. The cause of the problem is simply that the word is never read.

The consequence appears one step later. `LoadDicomPixels` treats the data as 8-, 12- or 16-bit samples and knows nothing about packing. When the stored bytes are fewer than the picture needs, it answers "This file does not have enough data for the image size.", which suggests a truncated file when the file may be intact. When enough bytes follow, it maps meaningless values to gray and shows noise.

I considered unpacking the data here, but this function returns a description and an offset, not pixels, and `TDicomHeader` has no field for a storage form. Decoding would need changes in the pixel loader and in the shared header. An honest refusal fits the present interface: leave `PixelDataPresent` false and add a message, just as the depth check does. I also don't want to throw through the `ByteReader` failure handler, because the header is valid and its text is still useful to the user.

The code must only be read when it really belongs to the header. With a header length of 20, the word at offset 20 is already pixel data, and a dark image could easily contain the bytes 0, 0, 0, 3 there. So I require a header length of at least 24. I also check that four bytes remain, because `U32BE` would otherwise invoke the failure handler for a file that ends right after the depth. In both cases the image counts as plain, which is what the reader assumes today.

Unknown codes need a decision as well. A value of 0 is likely in files written by simple tools, and refusing it would lose images that open now. I treat everything except 2, 3 and 4 as plain rows. A small enum keeps the numeric codes in one function, and a second function supplies the words used by both the header text and the message.

Take an `IMGF` file with header length 156, width and height 256, depth 16 and code 3, followed by 70000 bytes of pixel data. Today `PixelDataPresent` is true and `Messages` is empty, although 256 by 256 samples of two bytes need 131072 bytes, so the loader then complains about missing data. With the check, `HeaderText` ends with "Pixel storage: compressed", `PixelDataPresent` is false, and the one message says that the pixel data is compressed. With code 1 in the same header, the text, the messages and the flag are what they are today.

The storage check belongs after the depth check. If the depth is unsupported, the function still returns with only the depth message, so the user does not get two reasons for one refusal. The extra header line appears in that case too, because the text is complete before either check. `HeaderRead`, the dimensions and the pixel data offset and length remain filled in for a refused image. I add the line only for codes 2 to 4, so that the header text of a plain file does not change. The comment on the header layout also has to mention the new field.

A test should cover codes 2, 3 and 4 with a header length of at least 24, checking the false flag, the message and the extra line. It should check that codes 0 and 1 still offer the pixels without that line. Two boundary cases matter most: header length 20 with the bytes 0, 0, 0, 3 starting the pixel data, and a file that ends directly after the depth while its header length claims more. Both must be treated as plain. A last case with depth 32 and code 3 should yield the depth message alone. It makes sense to run one of the refused codes through the tape layout too, since the reader continues from the same header position there.

@@ -4,7 +4,9 @@
 // header (1022) before it, so that its image header starts at 3180.
 //
 // The image header is big-endian: label (0), header length, which is also the offset of the
-// pixel data from the header's start (4), width (8), height (12), bits per pixel (16).
+// pixel data from the header's start (4), width (8), height (12), bits per pixel (16), pixel
+// storage (20): 1 plain rows, 2 packed, 3 compressed, 4 compressed and packed. Only plain rows
+// are offered to the pixel loader.
 
 #include <string>
 
@@ -18,10 +20,45 @@
 constexpr size_t kTapeModalityOffset = 419;
 constexpr size_t kTapeImageHeaderOffset = 3180;
 constexpr size_t kImageHeaderFields = 20;  // label, header length, width, height, depth
+constexpr size_t kStorageFieldSize = 4;    // the storage code that follows them
+
+enum class PixelStorage { Plain, Packed, Compressed, CompressedAndPacked };
 
 bool Label(std::span<const uint8_t> file, size_t at, std::string_view label) {
   return file.size() >= at + label.size() &&
          std::string_view(reinterpret_cast<const char*>(file.data()) + at, label.size()) == label;
+}
+
+// Reads the storage code; r stands just behind the depth. A header too short to hold the code
+// has pixel data there instead, so it counts as plain rows, as does an unknown code.
+PixelStorage ReadPixelStorage(ByteReader& r, uint32_t headerLength) {
+  if (headerLength < kImageHeaderFields + kStorageFieldSize || r.Remaining() < kStorageFieldSize)
+    return PixelStorage::Plain;
+  switch (r.U32BE()) {
+    case 2:
+      return PixelStorage::Packed;
+    case 3:
+      return PixelStorage::Compressed;
+    case 4:
+      return PixelStorage::CompressedAndPacked;
+    default:
+      return PixelStorage::Plain;
+  }
+}
+
+// The storage form in words, for the header text and the message.
+std::string StorageText(PixelStorage storage) {
+  switch (storage) {
+    case PixelStorage::Packed:
+      return "packed";
+    case PixelStorage::Compressed:
+      return "compressed";
+    case PixelStorage::CompressedAndPacked:
+      return "compressed and packed";
+    case PixelStorage::Plain:
+      break;
+  }
+  return "plain";
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
   h.Columns = r.U32BE();
   h.Rows = r.U32BE();
   const uint32_t depth = r.U32BE();
+  const PixelStorage storage = ReadPixelStorage(r, headerLength);
   h.BitsAllocated = h.BitsStored = depth > 64 ? 0 : static_cast<int>(depth);
   h.HeaderRead = true;
   h.LittleEndian = false;
@@ -67,6 +105,8 @@
                  "\nWidth: " + std::to_string(h.Columns) + "\nHeight: " + std::to_string(h.Rows) +
                  "\nBits per pixel: " + std::to_string(depth) +
                  "\nPixel data offset: " + std::to_string(h.PixelDataOffset) + "\n";
+  if (storage != PixelStorage::Plain)
+    h.HeaderText += "Pixel storage: " + StorageText(storage) + "\n";
   if (depth != 8 && depth != 12 && depth != 16) {
     const std::string bits = std::to_string(depth);
     h.Messages.push_back(
@@ -75,6 +115,13 @@
         bits + " bits per voxel.");
     return h;
   }
+  if (storage != PixelStorage::Plain) {
+    h.Messages.push_back(
+        "This software can only read Genesis images stored as plain rows of pixels. The pixel "
+        "data of this file is " +
+        StorageText(storage) + ".");
+    return h;
+  }
   h.PixelDataPresent = true;
   return h;
 }
